The stacked editor box falls out of step when its state changes around its parts. Settings given to a box already on screen reach the field, but the number keeps its old text, and the "off" look of caption and meter is not re-evaluated. If "off" is withdrawn after the user turned down to 0, the caption can stay dim for good. A caption disabled by an outside 0 stays disabled when the user turns the value up. Parts built while the box is hidden are not told so. Text, "off" look and visibility should follow the box's current state.

The box has three parts, the field, the meter and the caption, and its state reaches them by separate routes. `setValue()` handles an outside value, `valueChanged()` handles a user's change, `setSettings()` passes on new settings, and `setCanSee()` passes on visibility. Each route works for the moment it was written for. The trouble starts when one route has to pick up what another one left behind.

The clearest case is the "off" look, because the caption carries two flags. `setValue()` switches `setEnabled()`, while `valueChanged()` switches `setDimmed()`, and the latter runs only while `field->allowOff` is set. `setSettings()` currently stores the settings and calls `applySettings()` if the field and the meter exist, and it does nothing about either flag.

Take a box that allows "off", where the user drags down to 0. `valueChanged()` dims the caption and the meter. The owner then passes settings with `zeroText` false, which presumably clears the field's `allowOff`. Now the user drags up to 0.5, but the `allowOff` condition is false, so the dimming is not touched. An outside `setValue(0.5)` restores the meter and enables the caption, yet it never calls `setDimmed()` on the caption. The caption stays dim with no ordinary route left to lift it. With the new lines, `setSettings()` sees that `allowOff` was set before and is not set now, and it lifts dimming and disabling at once.

The second case needs no new settings. With `allowOff` set, `setValue(0)` disables the caption and dims the meter. When the user then drags to 0.4, `valueChanged()` calls `setDimmed(false)` on both parts, but the caption's enabled flag stays false. Unless the listener answers with a `setValue()`, the meter looks live above an inactive caption. In the new code a user's value other than 0 also enables the caption, so the same drag to 0.4 leaves both parts active.

I keep the two flags and do not merge them into one. The class documents that a caption dimmed by the user stays inactive until the user lifts it, even if the owner sends another value. Calling `setDimmed()` from `setValue()` would be simpler, but it would break that promise. So the outside route still leaves the dimming alone, and only the user's route gains the power to undo both flags. A user's 0 still only dims and does not disable.

The two looks become small functions in an unnamed namespace, `showUserOff()` and `showOutsideOff()`, and the test for "off" becomes `isOff()`. They take the parts as pointers, because member functions would need a declaration in the class and these are details of this one source file. `setSettings()` can then reuse them and does not need a third copy of the same calls.

When "off" becomes allowed on a live box, the present value decides. If it is 0, the settings came from outside, so the caption is disabled and the meter dimmed exactly as `setValue(0)` would do it. This is where the change to the user's route becomes necessary and not merely nice. Without it, a user who turns such a box up before the owner sends a value would be left with a disabled caption. If the value is 0.3 when "off" becomes allowed, the caption is enabled and the meter undimmed.

If `allowOff` is the same before and after, `setSettings()` leaves the caption's flags and the meter's dimming alone. A mere change of the meter's colour should not turn a dimmed caption into a disabled one. I read the earlier state from `field->allowOff` and not from the stored `settings`. The stored struct is a public member, so an owner could change it in place and pass it back, and a comparison with it would then find no difference.

The field's text is the other half of a settings change. The field formats its number when it receives a value, so new settings for precision or range shape probably do not show until the next `setValue()`. I write the field's own value back into it after `applySettings()`. A control's `setValue()` does not notify by contract, so the listener hears nothing. I go through a `CControl` pointer because the plain control value is what I want here, and the virtual call still reaches the field's own formatting. The whole box is then invalidated, since an unchanged value alone might not mark the field for redrawing.

Visibility has a similar hole. `setCanSee()` forwards the flag only to the parts that exist at that moment, and `addChildren()` ends with `applySettings()` without looking at the box's own flag. If the box is hidden before its parts are built, or rebuilt while hidden, the new parts are never told. That matters particularly for the field, whose mouseable area covers the whole box. The new parts therefore receive `false` when `getCanSee()` is false. For a visible box nothing extra is called, as new parts start visible.

I do not try to carry the value itself across a rebuild. Nothing in these places stores it apart from the parts, and by the time new parts are built the old ones have already been released. The owner has to supply the value again after a rebuild, as it does today. For the same reason the text refresh belongs in `setSettings()` and not in `addChildren()`, where the new field has not yet received a value from the owner.

One consequence deserves attention from callers. `setSettings()` on a live box whose value is still 0 now disables the caption as soon as "off" becomes allowed, before any `setValue()`. A following nonzero `setValue()` enables it again, so the usual order of settings first and value second ends where it ended before. Settings passed before the parts exist are still only stored.

A test should cover the four transitions on an attached box. After a user's 0, withdrawing `zeroText` must leave the caption neither dimmed nor disabled and the meter undimmed. Allowing "off" at 0 must disable the caption, and a user's 0.4 must then make it active. After a change of precision the field's text should match the new format while the listener's call count stays the same. Finally, a box hidden before its parts are built should report `getCanSee()` false on all three, and `setCanSee(true)` should bring them back.

@@ -3,7 +3,9 @@
  * arrives in valueChanged(), which marks the "off" state, copies the value to the meter and passes
  * the control on to the listener. setValue() instead writes an outside value into the parts and
  * does not call the listener itself. New children start from the stored settings, which
- * applySettings() writes into them.
+ * applySettings() writes into them, and from the visibility of the box. Settings given to a box
+ * that has its children also renew the field's text and, when "off" comes or goes with them, the
+ * look of the caption and the meter.
  */
 #include "toolkit/editing/QVStackedNumericTextEditNoArrows.h"
 
@@ -12,6 +14,52 @@
 #include "toolkit/views/QVTextLabel.h"
 
 using namespace VSTGUI;
+
+namespace
+{
+// Whether v is the field's "off"; without allowOff 0 is an ordinary value.
+bool isOff(const QVBasicNumbericTextEdit* field, float v)
+{
+	return field && field->allowOff && v == 0;
+}
+
+// The look after a user's change. "Off" only dims the caption, but any other value also enables
+// it, so that the user can lift an "off" that came from outside.
+void showUserOff(QVTextLabel* titleLabel, QVBasicMeter* meter, bool off)
+{
+	if (titleLabel)
+	{
+		titleLabel->setDimmed(off);
+		if (!off)
+			titleLabel->setEnabled(true);
+	}
+	if (meter)
+		meter->setDimmed(off);
+}
+
+// The look after a value from outside. The caption's dimming belongs to the user and is left alone.
+void showOutsideOff(QVTextLabel* titleLabel, QVBasicMeter* meter, bool off)
+{
+	if (titleLabel)
+	{
+		if (off)
+			titleLabel->mouseOver = false;
+		titleLabel->setEnabled(!off);
+	}
+	if (meter)
+		meter->setDimmed(off);
+}
+
+void setPartsCanSee(QVBasicNumbericTextEdit* field, QVTextLabel* titleLabel, QVBasicMeter* meter, bool flag)
+{
+	if (field)
+		field->setCanSee(flag);
+	if (titleLabel)
+		titleLabel->setCanSee(flag);
+	if (meter)
+		meter->setCanSee(flag);
+}
+} // namespace
 
 // Only forgets the children and frees nothing; the null checks in the other methods then skip the
 // absent parts.
@@ -51,13 +99,28 @@
 	field->needFocus = false;
 	addView(field);
 	applySettings();
+	// New parts start visible, also in a box that was hidden before they were built.
+	if (!getCanSee())
+		setPartsCanSee(field, titleLabel, meter, false);
 }
 
 void QVStackedNumericTextEditNoArrows::setSettings(const Settings& s)
 {
 	settings = s;
-	if (field && meter)
-		applySettings();
+	if (!field || !meter)
+		return;
+	// Taken from the field, since an owner may have changed the public settings in place.
+	const bool hadOff = field->allowOff;
+	applySettings();
+	// The same value once more, so that its text follows the new settings; this reports nothing.
+	CControl* control = field;
+	const float v = control->getValue();
+	control->setValue(v);
+	if (field->allowOff && !hadOff)
+		showOutsideOff(titleLabel, meter, isOff(field, v));
+	else if (hadOff && !field->allowOff)
+		showUserOff(titleLabel, meter, false);
+	invalid();
 }
 
 // Uses both pointers unchecked: setSettings() tests them first, and addChildren() calls this once
@@ -82,11 +145,7 @@
 		return;
 	if (field && field->allowOff)
 	{
-		const bool off = control->getValue() == 0;
-		if (titleLabel)
-			titleLabel->setDimmed(off);
-		if (meter)
-			meter->setDimmed(off);
+		showUserOff(titleLabel, meter, control->getValue() == 0);
 		invalid();
 	}
 	if (meter)
@@ -101,26 +160,12 @@
 		meter->setValue(v);
 	if (field)
 		field->setValue(v);
-	// With allowOff, 0 disables the caption and dims the meter, while 0.01 undoes both; without it
-	// 0 is an ordinary value.
-	const bool off = field && field->allowOff && v == 0;
-	if (titleLabel)
-	{
-		if (off)
-			titleLabel->mouseOver = false;
-		titleLabel->setEnabled(!off);
-	}
-	if (meter)
-		meter->setDimmed(off);
+	// With allowOff, 0 disables the caption and dims the meter, while 0.01 undoes both.
+	showOutsideOff(titleLabel, meter, isOff(field, v));
 }
 
 void QVStackedNumericTextEditNoArrows::setCanSee(bool flag)
 {
-	if (field)
-		field->setCanSee(flag);
-	if (titleLabel)
-		titleLabel->setCanSee(flag);
-	if (meter)
-		meter->setCanSee(flag);
+	setPartsCanSee(field, titleLabel, meter, flag);
 	QVExt::setCanSee(flag);
 }
